The bit-packed records for test movies state their own field widths, and those width fields are small. When a rectangle, matrix, colour transform, style change or edge needs more bits than its record can state, the writer cuts the width short and still writes the values. The movie is then corrupt from that point, and the test fails in the reader with no hint of the cause. Style indices too large for their declared width are cut as well. Such values should raise std::invalid_argument, naming the record and the offending numbers, before any of that record is written. Values that fit must produce the same bytes as today.

Each bit-packed record here states a width and then writes its values at that width. signedBits works out the smallest width that holds the values, and the result goes straight into a field of 4 or 5 bits. signedBits itself has no upper limit, so nothing connects the width it returns to the width the record is able to state. The comment in writeRect admits as much: it says every value must fit in 31 bits, but no code holds the caller to it.

What happens past the limit follows from ub, which writes the low bits of its value and ignores the higher ones. A width of 32 in a 5-bit field therefore comes out as 0, and a width of 16 in a 4-bit field does too. The values are still written at the full computed width, so the stated width and the real one disagree. Every bit after that point is read at the wrong position.

An edge shows this best, because its limit is the easiest to reach. line(70000, 0) needs 18 bits, since 17 bits in two's complement stop at 65535. The present code stores 18 minus 2, which is 16, and in four bits that becomes 0. A reader adds the 2 back and takes a 2-bit length. The value 70000 starts with the bits 01 at 18 bits wide, so the edge becomes 1 twip long, and the remaining 16 bits are parsed as further shape records.

70000 twips is 3500 pixels, so a test of a very wide stage could run into this without doing anything strange. The failure would then show up as a wrong picture or a parse error in the reader under test, and the natural first suspicion would fall on the reader. For a writer that exists to give the reader trustworthy input, that is the wrong place to send someone looking.

With the new code the same call throws std::invalid_argument with the text "straight edge needs 18 bits but holds at most 17: 70000 0". By contrast, line(0, -1600) still needs 12 bits, passes the limit of 17 and stores 10, exactly as the comment in line says today. The limit only decides whether a width is accepted; the width itself still comes from signedBits, so a record that fits keeps its encoding.

I considered putting the check in ub, since every bit field passes through it. That does not work, because sb hands negative numbers to ub as unsigned values with their high bits set and relies on those bits being dropped. ub cannot tell a correctly sign-extended value from one that is too wide. It also does not know which record it is serving, so its message would be of little use. I say this in the comment on ub so that nobody moves the check there later.

Capping the width inside signedBits is no better. signedBits answers a question about numbers, and the limit depends on the record: 31 for a 5-bit width, 15 for a 4-bit one, and 17 for an edge because it stores its width minus 2. signedBits is also declared in the header, so tests may call it directly. I leave it alone and add a local helper, fieldBits, which calls it and compares the result with a limit given by the record.

Another option for edges is to split a long one into several shorter records. That would draw the right outline, but a test that asks for one edge would silently get two, and for curves the split points would need rounding to whole twips. These helpers write exactly what the test asks for, so refusing is more honest than rewriting. A test that wants a longer side can call line twice.

The matrix needs a little more care, because it has three independent widths and currently works each one out between writes. If the translation were refused after the scale had gone out, the caller's BitWriter would hold half a matrix. I compute all three widths first and only then align and write. A scale of 16384.0 becomes 1073741824 in 16.16, which needs 32 bits, so it is refused, while 400.0 at 26 bits is fine. A pleasant side effect is that the casts to int32_t now only see values that fit.

The colour transform uses one width for all eight terms, including the two alpha entries when alpha is false. I keep that, because changing which entries count would change the width and so the bytes for some inputs. It does mean that an oversized alpha entry is refused even when only three channels are written. The limit of 15 bits allows terms from -16384 to 16383, and the usual multiplier of 256 needs only 10.

Style indices are a different kind of field, because their width is chosen in advance by the ShapeRecords constructor. With a fill width of 1, an index of 2 loses its only set bit and becomes style 0, so the shape is probably drawn with no fill and the bit stream stays in step, which is harder to notice than a corrupt file. The new code throws "fill0 index 2 does not fit in 1 bits". Negative indices still mean that the style is left as it is, so they skip the check.

Index 0 has to be accepted even when the declared width is 0, since zero bits can represent zero. Comparing the value with 1 shifted by the width gives that result without a special case. The constructor also checks its two widths against the 4-bit fields that carry them. That keeps the later shift small, because a width can no longer exceed 15 or be negative.

As for existing tests, the calls I know of stay far inside the limits: style changes such as change(0, -800, -1, 1), a box of 1200 by 1200, and rotations with an offset of 1000. Any call that goes over a limit today is already writing a wrong record, so a new exception there would point at a mistake in the test. Whether some test declares too narrow an index width and gets away with it still has to be checked by running the suite.

A test should pin the boundaries on both sides. line(65535, 0) and line(-65536, 0) must be accepted and line(65536, 0) refused, and a colour term of 16383 must pass where 16384 throws. It should also check that a refused writeMatrix with a large translation leaves the writer's data unchanged, and that an index of 0 at width 0 is accepted. The bytes for ordinary rectangles and matrices are worth comparing too, because align now runs after the widths are computed, though still before the first bit.

@@ -17,7 +17,8 @@
 
 void BitWriter::ub(uint32_t value, int bits) {
     // Writes the low `bits` bits of `value`, highest first, and ignores any higher bits. A new
-    // zero byte starts whenever the previous one is full.
+    // zero byte starts whenever the previous one is full. sb relies on the dropped bits for
+    // negative values, so a value too wide for its field is caught by the record helpers, not here.
     for (int i = bits - 1; i >= 0; --i) {
         if (used_ == 0) out_.push_back(0);
         if ((value >> i) & 1u) out_.back() |= uint8_t(0x80 >> used_);
@@ -75,10 +76,40 @@
     return bits;
 }
 
+namespace {
+
+// The widest signed values that the records can carry. A 5-bit width field goes up to 31 and a
+// 4-bit one up to 15. Edge records store their width minus 2 in 4 bits, so theirs goes up to 17.
+constexpr int kMaxWideBits = 31;
+constexpr int kMaxColorBits = 15;
+constexpr int kMaxEdgeBits = 17;
+
+int fieldBits(const char* what, std::initializer_list<int64_t> values, int maxBits) {
+    // signedBits, limited to the widths that the record can state. A larger width would be cut
+    // short in its own field and everything after it would be misread, so it throws instead.
+    const int bits = signedBits(values);
+    if (bits > maxBits) {
+        std::string message = std::string(what) + " needs " + std::to_string(bits) +
+                              " bits but holds at most " + std::to_string(maxBits) + ":";
+        for (int64_t v : values) message += " " + std::to_string(v);
+        throw std::invalid_argument(message);
+    }
+    return bits;
+}
+
+void checkUnsigned(const char* what, int value, int bits) {
+    // For unsigned fields whose width is fixed beforehand. A width of 0 holds only the value 0.
+    if (value < 0 || value >= (1 << bits))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+}
+
+}  // namespace
+
 void writeRect(BitWriter& w, int xMin, int xMax, int yMin, int yMax) {
-    w.align();
-    const int bits = signedBits({xMin, xMax, yMin, yMax});
     // Five bits give the field width, so every value must fit in 31 bits.
+    const int bits = fieldBits("rectangle", {xMin, xMax, yMin, yMax}, kMaxWideBits);
+    w.align();
     w.ub(uint32_t(bits), 5);
     for (int v : {xMin, xMax, yMin, yMax}) w.sb(v, bits);
     w.align();
@@ -97,41 +128,48 @@
 }
 
 void writeMatrix(BitWriter& w, const Mat& m) {
-    w.align();
     // Scale and rotate terms are 16.16 fixed point. 400.0 becomes 26214400, which needs 26 bits.
     auto fixed = [](double v) { return int64_t(std::lround(v * 65536)); };
     // Exact comparisons: the scale field is left out only when both factors are exactly 1.
     const bool scale = m.sx != 1 || m.sy != 1;
+    const bool rotate = m.r0 != 0 || m.r1 != 0;
+    // All three widths are settled before the first bit, so a matrix that does not fit leaves `w`
+    // as it was.
+    const int scaleBits =
+        scale ? fieldBits("matrix scale", {fixed(m.sx), fixed(m.sy)}, kMaxWideBits) : 0;
+    const int rotateBits =
+        rotate ? fieldBits("matrix rotation", {fixed(m.r0), fixed(m.r1)}, kMaxWideBits) : 0;
+    // The translation field is always written, with width 0 when both offsets are zero.
+    const bool translate = m.tx != 0 || m.ty != 0;
+    const int translateBits =
+        translate ? fieldBits("matrix translation", {m.tx, m.ty}, kMaxWideBits) : 0;
+    w.align();
     w.ub(scale, 1);
     if (scale) {
-        const int bits = signedBits({fixed(m.sx), fixed(m.sy)});
-        w.ub(uint32_t(bits), 5);
-        w.sb(int32_t(fixed(m.sx)), bits);
-        w.sb(int32_t(fixed(m.sy)), bits);
-    }
-    const bool rotate = m.r0 != 0 || m.r1 != 0;
+        w.ub(uint32_t(scaleBits), 5);
+        w.sb(int32_t(fixed(m.sx)), scaleBits);
+        w.sb(int32_t(fixed(m.sy)), scaleBits);
+    }
     w.ub(rotate, 1);
     if (rotate) {
-        const int bits = signedBits({fixed(m.r0), fixed(m.r1)});
-        w.ub(uint32_t(bits), 5);
-        w.sb(int32_t(fixed(m.r0)), bits);
-        w.sb(int32_t(fixed(m.r1)), bits);
-    }
-    // The translation field is always written, with width 0 when both offsets are zero.
-    const int bits = (m.tx == 0 && m.ty == 0) ? 0 : signedBits({m.tx, m.ty});
-    w.ub(uint32_t(bits), 5);
-    w.sb(m.tx, bits);
-    w.sb(m.ty, bits);
+        w.ub(uint32_t(rotateBits), 5);
+        w.sb(int32_t(fixed(m.r0)), rotateBits);
+        w.sb(int32_t(fixed(m.r1)), rotateBits);
+    }
+    w.ub(uint32_t(translateBits), 5);
+    w.sb(m.tx, translateBits);
+    w.sb(m.ty, translateBits);
     w.align();
 }
 
 void writeColorTransform(BitWriter& w, bool alpha, const int mult[4], const int add[4]) {
-    w.align();
     const int n = alpha ? 4 : 3;
-    // One width for all eight values. 256 (1.0 in 8.8) needs 10 bits, and the width field is only
-    // 4 bits.
-    const int bits =
-        signedBits({mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
+    // One width for all eight values, even without alpha. 256 (1.0 in 8.8) needs 10 bits, and the
+    // 4-bit width field stops at 15, so the terms run from -16384 to 16383.
+    const int bits = fieldBits(
+        "colour transform",
+        {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]}, kMaxColorBits);
+    w.align();
     w.ub(1, 1);  // has add terms
     w.ub(1, 1);  // has mult terms
     w.ub(uint32_t(bits), 4);
@@ -141,12 +179,19 @@
 }
 
 ShapeRecords::ShapeRecords(int fillBits, int lineBits) : fillBits_(fillBits), lineBits_(lineBits) {
+    checkUnsigned("fill index width", fillBits, 4);
+    checkUnsigned("line index width", lineBits, 4);
     // The fill and line index widths come first; change uses them for every style index.
     w_.ub(uint32_t(fillBits), 4);
     w_.ub(uint32_t(lineBits), 4);
 }
 
 void ShapeRecords::change(int moveX, int moveY, int fill0, int fill1, int line) {
+    // Everything is checked before the first bit, so a record that does not fit is never begun.
+    if (fill0 >= 0) checkUnsigned("fill0 index", fill0, fillBits_);
+    if (fill1 >= 0) checkUnsigned("fill1 index", fill1, fillBits_);
+    if (line >= 0) checkUnsigned("line index", line, lineBits_);
+    const int bits = fieldBits("shape move", {moveX, moveY}, kMaxWideBits);
     w_.ub(0, 1);
     w_.ub(0, 1);  // no new styles
     // A negative style argument leaves that style unchanged. The flags are in the order line,
@@ -155,7 +200,6 @@
     w_.ub(fill1 >= 0, 1);
     w_.ub(fill0 >= 0, 1);
     w_.ub(1, 1);  // move to
-    const int bits = signedBits({moveX, moveY});
     w_.ub(uint32_t(bits), 5);
     w_.sb(moveX, bits);
     w_.sb(moveY, bits);
@@ -165,9 +209,9 @@
 }
 
 void ShapeRecords::line(int dx, int dy) {
-    // The width is stored minus 2, so it is at least 2. line(0, -1600) needs 12 bits, stores 10,
-    // and is written as a vertical line.
-    const int bits = std::max(2, signedBits({dx, dy}));
+    // The width is stored minus 2, so it is from 2 to 17. line(0, -1600) needs 12 bits, stores 10,
+    // and is written as a vertical line. A longer edge than 17 bits allow has to be drawn in parts.
+    const int bits = std::max(2, fieldBits("straight edge", {dx, dy}, kMaxEdgeBits));
     w_.ub(1, 1);  // edge
     w_.ub(1, 1);  // straight
     w_.ub(uint32_t(bits - 2), 4);
@@ -183,7 +227,7 @@
 }
 
 void ShapeRecords::curve(int cdx, int cdy, int adx, int ady) {
-    const int bits = std::max(2, signedBits({cdx, cdy, adx, ady}));
+    const int bits = std::max(2, fieldBits("curved edge", {cdx, cdy, adx, ady}, kMaxEdgeBits));
     w_.ub(1, 1);
     w_.ub(0, 1);  // curved
     w_.ub(uint32_t(bits - 2), 4);
